When a re-layout ends with failures in several libraries, its closing message can be too long for the finished card in a low window. The card is then cut to the window's height, with no way to reach text that no longer fits, and the last lines may be the ones saying why files failed. In that case let the user scroll the message by wheel and by the Up, Down, Page Up, Page Down, Home and End keys, while the symbol, title and Done keep their places. A new message starts at its top. When everything fits, the card should look as it does today.

The weakness sits at the end of `placeCard`. It asks the card's layout how tall it wants to be at width `w`, stores that in `wanted`, and then takes `h` as the smaller of `wanted` and the overlay's height less twice `kEdge`. When the second value wins, nothing else reacts. The card simply becomes shorter than its content, and the layout has to fit its items into less room than they ask for.

The item that varies is `message_`. The symbol has a fixed size, the title is a single line and Done is a button, but the message wraps at `kWideWidth` and grows with its text. I know from the program's tests that a failed run's message has a first line ending in the failure count and a last line naming the library and the reason. So a run that fails on several libraries probably gives several wrapped paragraphs, and the bottom ones, which are lost first, matter most.

Some numbers make this concrete. Suppose `inner` is 448, the height limit is 320, everything on the finished card except the message takes 250, and the message is 170 tall. Today `wanted` is 420 and `h` is 320, so the column is 100 pixels short. The message, as the tallest item, probably loses those pixels, and no input brings them back.

I want the message alone to give way. It goes into a scroll area of its own, which takes the message's full height when there is room and only the remaining height when there is not. In the example the area gets 320 minus 250, which is 70 pixels, the card is still 320 tall, and the scroll bar has a range of 100. If the limit were 920, the area would be 170 tall and the card 420, exactly what the present lines give.

Scrolling the whole card content would be the other obvious route. I reject it because Done could then scroll out of sight, and Done is the way to close this layer. Shortening the text with an ellipsis is no better, since it only makes the loss of the failure reasons tidier. Raising the height limit would only push the card closer to the window's edges and help for a few more lines.

A plain `QScrollArea` with `setWidgetResizable` would leave the sizing to Qt's own rules for labels whose height depends on their width. I prefer to size the label by hand in a small subclass, `MessageView`. Its `fit` takes the available width and the height limit, resizes the label to its full text and fixes its own size. The width is the label's own size hint capped by `inner`, and the height is measured at `inner`, as the column does today, so a message that fits should look unchanged.

The scroll bar needs width too. If it simply covered part of the area, it would hide the ends of lines. When the message overflows, `fit` therefore measures the text again with the bar's width taken off and makes the area wider by that amount. With a bar of 15 pixels, 433 pixels remain for the text, which is still more than the 420 cap, so the lines wrap as before. The text then sits about half a bar's width left of centre, which I accept in the overflow case.

The measuring order in `placeCard` matters. I could set the area to its full height first and shrink it afterwards, but that would empty the scroll range for a moment and throw the reader back to the top on each resize. Instead I read the card's height with the area at its current size, subtract that size to get the height of the other items, and call `fit` once. A resize of the window then keeps the scroll position as far as the new range allows.

That subtraction is only right if the layout's figures are current. The area lives in `finished_`, whose layout is nested in the card's, and a change inside the inner layout does not reach the outer one's stored sizes at once. Calling `finished_->updateGeometry()` before each `activate()` marks the card's layout as outdated, so both readings are fresh. While the run is going, `finished_` is hidden and contributes nothing to the card's height, so this step is skipped.

In an extremely low window the remainder can be tiny or negative. I give the message at least `kLeastMessageHeight`, 40 pixels, or its own height if that is smaller. Beyond that point the card is still cut to the limit, as it is now. That is a window size I would not expect in practice, and an area of zero height would help nobody.

The keyboard needs care because Done holds the focus after a run. `QAbstractButton` treats the arrow keys as a request to move the focus, so they would not reach the area by propagation. `MessageView` therefore filters Done's key presses and turns the six scrolling keys into scroll bar actions. It does so only while it is visible and has a range; otherwise it returns false and the key goes where it goes today. Space, Enter and Tab are not among the six, and presses with a modifier are left alone.

The layer itself can also have the keyboard, for instance after a click on the card, and its `event` passes everything that is not Tab to `eatScrimInput`. I let the message try the key there first. The area gets `Qt::NoFocus`, so it never becomes a third focus stop beside the layer and Done. Wheel turns over the message are handled by `QScrollArea` itself, and those it does not use continue to the scrim.

`refresh` runs for progress and outcome changes, and it sets the message text each time. Returning to the top on every call would disturb someone reading, so I compare the new text with the label's text and reset the position only when they differ. `message_` remains the same `TokenLabel` with the same object name and text. Its parent becomes the area's viewport, which is also how `MessageView::of` finds the area without the class needing another member.

Tests should pin down both sides. With a short message and a tall window, the scroll range is empty and the card is as tall as its content. With a many-line message in a low window, Done lies wholly inside the card, the range equals the hidden height, End pressed on Done reaches the maximum and Home the minimum, and Done keeps the focus throughout. One more case should resize the window while scrolled and check that the position does not jump to the top, and another should set a different message and check that it does.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int kPadding = 36;
 constexpr int kRunningTextWidth = 380;
 constexpr int kWideWidth = 420;
+// What a closing message too long for the window keeps at least: about two of its lines.
+constexpr int kLeastMessageHeight = 40;
 
 QVBoxLayout* column(QWidget* w)
 {
@@ -34,6 +38,90 @@
     v->setSpacing(16);
     return v;
 }
+
+// The height a layout asks for at this width, its margins included.
+int heightAt(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The closing message in an area of its own: as tall as its text while the card has the room, else
+// scrolled by wheel, by its bar and by the keys pressed on the widgets it filters. It never takes
+// the keyboard itself.
+class MessageView final : public QScrollArea {
+public:
+    MessageView(TokenLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("relayoutMessageView"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(message);
+        // The card shows through: setWidget turned the label's own background on.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(QFontMetrics(message->textFont()).lineSpacing());
+        setFixedSize(0, 0); // until the first fit
+    }
+
+    // The view a message was put into.
+    static MessageView& of(const TokenLabel& message)
+    {
+        return *static_cast<MessageView*>(message.parentWidget()->parentWidget());
+    }
+
+    // Sizes the text for this width and the view to it, at most limit tall. A text taller than
+    // that leaves room for the scroll bar beside it.
+    void fit(int width, int limit)
+    {
+        QSize text = textSize(width);
+        int bar = 0;
+        if (text.height() > limit) {
+            bar = verticalScrollBar()->sizeHint().width();
+            text = textSize(std::max(0, width - bar));
+        }
+        widget()->resize(text);
+        setFixedSize(text.width() + bar, std::min(text.height(), limit));
+    }
+
+    void toStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Scrolls by a key that means it, and accepts it; false for any other key and while the whole
+    // message shows.
+    bool scrollBy(QKeyEvent& press)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (!isVisible() || bar->maximum() <= bar->minimum()) return false;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+        if (modifiers) return false;
+        switch (press.key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        press.accept();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() && event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize textSize(int width) const
+    {
+        return {std::min(widget()->sizeHint().width(), width), std::max(0, widget()->heightForWidth(width))};
+    }
+};
 
 } // namespace
 
@@ -85,13 +173,16 @@
     message_ = new TokenLabel(QString(), veskFont(fonts::sans, 13), Token::textMuted, finished_);
     message_->setObjectName(QStringLiteral("relayoutMessage"));
     message_->setWordWrap(kWideWidth, Qt::AlignHCenter | Qt::AlignTop);
-    f->addWidget(message_, 0, Qt::AlignHCenter);
+    f->addWidget(new MessageView(message_, finished_), 0, Qt::AlignHCenter);
     auto* done = new VeskPrimaryButton(QStringLiteral("Done"), finished_);
     done->setObjectName(QStringLiteral("doneButton"));
     // The label is at least 120 wide: the button adds its padding around that.
     const int textWidth = QFontMetrics(done->font()).horizontalAdvance(done->text());
     done->setMinimumWidth(done->sizeHint().width() + std::max(0, 120 - textWidth));
     done_ = done;
+    // Done has the keyboard once the work ended, and a button takes the arrow keys for moving the
+    // focus: the message sees them first.
+    done_->installEventFilter(&MessageView::of(*message_));
     f->addWidget(done_, 0, Qt::AlignHCenter);
     body->addWidget(finished_);
 
@@ -123,7 +214,12 @@
     check_->setVisible(!failed);
     warning_->setVisible(failed);
     finishedTitle_->setText(TemplateChangeTexts::finishedTitle(failures));
-    message_->setText(TemplateChangeTexts::message(state_.layoutChange().message()));
+    const QString message = TemplateChangeTexts::message(state_.layoutChange().message());
+    if (message != message_->text()) {
+        message_->setText(message);
+        // Another message is read from its beginning; the same one stays where it was scrolled to.
+        MessageView::of(*message_).toStart();
+    }
     // Named for assistive software by what it shows.
     setAccessibleName(title());
     // The work ended: Done takes the keyboard, also in a window that is not active now (the sheet
@@ -152,10 +248,21 @@
     // As wide as its text, up to the limit, so a short status sits centred like the lines above.
     const int textWidth = QFontMetrics(veskFont(fonts::mono, 11)).horizontalAdvance(status_->text()) + 2;
     status_->setFixedWidth(std::min({kWideWidth, inner, textWidth}));
+    const int limit = std::max(0, height() - 2 * kEdge);
+    if (!showsRunning()) {
+        // Symbol, title and Done keep their heights; the message has what they leave and scrolls
+        // in it when it is longer. Measured around the view's present height, so that its scroll
+        // position outlives a resize. The card's layout learns of changes inside the column only
+        // when the column says so.
+        MessageView& view = MessageView::of(*message_);
+        finished_->updateGeometry();
+        card_->layout()->activate();
+        const int others = heightAt(*card_->layout(), w) - view.height();
+        view.fit(inner, std::max(kLeastMessageHeight, limit - others));
+        finished_->updateGeometry();
+    }
     card_->layout()->activate();
-    const int wanted = card_->layout()->hasHeightForWidth() ? card_->layout()->totalHeightForWidth(w)
-                                                            : card_->layout()->totalSizeHint().height();
-    const int h = std::min(wanted, std::max(0, height() - 2 * kEdge));
+    const int h = std::min(heightAt(*card_->layout(), w), limit);
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -189,7 +296,10 @@
     if (event->type() == QEvent::WindowActivate && isVisible()) takeKeyboard();
     // Tab and Shift+Tab on the layer itself reach Done once it is there.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The layer has the keyboard itself after a click on the card: a long message scrolls then too.
+        if (MessageView::of(*message_).scrollBy(*press)) return true;
+        const int key = press->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             focusNextPrevChild(key == Qt::Key_Tab);
             event->accept();
